Importing several predicates from one module currently takes one import statement per predicate, each repeating the module path. Writing them together, as in `import lib.util.{Saw, Drill as D};`, is refused. Please accept a braced, comma-separated list after the module path, where an entry may carry its own synonym. A list should give the same result as writing a separate import for each entry in the same order. An empty list, or an entry that is blank or does not start with a capital letter, should be rejected with an error about the import list. Single imports must behave exactly as before, including their error texts.

Today `import_statement` assumes that a statement names exactly one predicate. It takes the text after the keyword, looks for a single " as ", and treats what stands before it as a dotted path whose last component is the predicate. At the end it pushes one `ImportStatement` built from the module, that predicate and the optional synonym. A program that needs five predicates of one module therefore writes the module path five times.

The braced form fails in two different ways. With `import lib.util.{Saw, Drill as D}`, the " as " inside the braces is taken for the synonym of the whole statement, so the path becomes `lib.util.{Saw, Drill` and the synonym becomes `D}`. The last component is then `{Saw, Drill`, which starts with a brace, and the user gets "One import per predicate please." If both entries carry a synonym, the second " as " raises "Too many as" before the path is even split. Neither message helps somebody who wants a list.

The natural unit for the rest of the importer is already the `ImportStatement`: one module path, one predicate, one optional synonym. I therefore expand a list into several of these records here and leave the type as it is. The later calls in parse.cc, `resolve_imports` and `imported_predicates`, receive the same `FileImports` structure and should not need to know which spelling produced a record. Putting a list of predicates into the record would change a struct in the header and everything that reads it, for no gain.

Another option is to rewrite the list as text, producing `import lib.util.Saw` and so on, and to call `import_statement` once per entry. I prefer not to do that. It would invent source text that the user never wrote, and it would repeat the module handling for each entry. Parsing the names first and going through the module part once is simpler, and it also means that a malformed entry is reported before the module is looked up.

The synonym handling has to apply to an entry as well as to a whole statement, so I move it into `split_synonym`. It keeps the present rules: a second " as " throws "Too many as" with the given text as its location, and both halves are trimmed. For a single import I pass the untrimmed `text`, because that is what the present code puts into the location. In a list, each entry is trimmed and checked separately, so `{Saw as S, Drill as D}` is fine while `{Saw as S as T}` still gives "Too many as", now located at that entry.

Splitting the list at commas needs the same loop that `split_dots` runs for dots. Rather than keep two copies, I give the function a separator argument and call it `split_at`. It lives in the anonymous namespace, so no other file can depend on the old name. `module_prefix` uses it too and passes '.', which gives it the same components as now. A plain split is enough for commas, because an entry is only a name with an optional synonym and has no legitimate nested brackets.

The recognition rule must not capture anything that works today. I treat a statement as a list only when its trimmed text contains ".{" and ends with a closing brace. In the present code, such a text ends in a predicate or a synonym that contains a brace, and no ordinary predicate has such a name, so no useful program should change meaning. Everything else, including `import lib.util. {Saw}` with a space before the brace, takes the single route and gets the same error as now.

With the new code, `import lib.util.{Saw, Drill as D}` gives the path `lib.util`, the components `lib` and `util`, and two names: `Saw` without a synonym and `Drill` with the synonym `D`. Two records are pushed, in that order, both for module `lib.util`. For comparison, `import lib.util.Tool as T` still has the path `lib.util.Tool`, loses its last component to the predicate, and pushes one record with synonym `T`.

Malformed lists need their own message, since "One import per predicate please." would be misleading there. An empty list `{}` splits into one empty entry, `{Saw,}` has an empty last entry, and `{Saw, drill}` has an entry that does not start with a capital. All three throw "Import list may hold only predicates, separated by commas." I use the braced list as the location, because an empty entry would leave nothing to point at. Rejecting the trailing comma is deliberate: it is the strict reading, and it can be relaxed later without breaking any program.

The check that the path stays under the import roots must cover the list form as well, so I leave it after both branches, working on `components`. For a list, these are all the components before the brace, since no predicate has to be removed from them. `import .{Saw}` thus has one empty component, which that check is meant to refuse. The error there prints `path`, so `path` becomes an owned string, and the components are views into it in both branches.

At the end, the module string can no longer be moved into the record, because several records may need it. Each one gets a copy, while the predicate and the synonym are moved out of the parsed names. A repeated entry such as `{Saw, Saw}` produces two records, exactly as two separate statements would, so whatever the later stage does with a repeated import applies unchanged. I do not want a separate duplicate rule for lists.

A test should compare the program node of a file using a list with that of a file using separate imports for the same entries, at least in the rules and in "imported_predicates". It should also pin down the new message for `{}`, `{Saw,}` and `{Saw, drill}`, and "Too many as" for one entry with two synonyms. Finally, it should confirm that a single import of a lower-case name still gives the old text. One thing remains to be checked: parse.cc probably cuts statements with the bracket-aware split, in which case a list spread over several lines arrives here whole.

@@ -2,6 +2,8 @@
 //   import lib.util.Tool as T;   reads lib/util.bx under the first import root
 //                                that has it; the module's predicates become
 //                                Util_*, and the importer's T becomes Util_Tool.
+//   import lib.util.{Tool as T, Saw};   the same as one import statement for
+//                                each entry, in the order of the list.
 #include "velorin/parser/imports.h"
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kImport = "import ";
 constexpr std::string_view kAs = " as ";
+constexpr std::string_view kListOpen = ".{";
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
@@ -27,18 +30,46 @@
   return s;
 }
 
-std::vector<std::string_view> split_dots(std::string_view path) {
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(path.substr(start));
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
       return parts;
     }
-    parts.push_back(path.substr(start, dot - start));
-    start = dot + 1;
-  }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// What an import names, with the synonym of «... as Q» if it has one.
+struct ImportedName {
+  std::string name;
+  std::optional<std::string> synonym;
+};
+
+ImportedName split_synonym(std::string_view text) {
+  const size_t as = text.find(kAs);
+  if (as == std::string_view::npos) return {std::string(trim(text)), std::nullopt};
+  if (text.find(kAs, as + kAs.size()) != std::string_view::npos)
+    throw ParsingException("Too many as", SpanString(std::string(text)));
+  return {std::string(trim(text.substr(0, as))), std::string(trim(text.substr(as + kAs.size())))};
+}
+
+bool starts_with_capital(std::string_view name) { return !name.empty() && name[0] >= 'A' && name[0] <= 'Z'; }
+
+// The entries between the braces of «import a.b.{P, Q as R}», in order.
+std::vector<ImportedName> parse_import_list(std::string_view list) {
+  std::vector<ImportedName> names;
+  for (std::string_view entry : split_at(list, ',')) {
+    names.push_back(split_synonym(trim(entry)));
+    if (!starts_with_capital(names.back().name))
+      throw ParsingException("Import list may hold only predicates, separated by commas.",
+                             SpanString("{" + std::string(list) + "}"));
+  }
+  return names;
 }
 
 // A module path becomes a file path under a root; no component may name
@@ -165,21 +196,26 @@
 void import_statement(const SpanString& statement, ImportState& state, const std::vector<std::string>& chain,
                       FileImports& imports) {
   const std::string text(statement.view().substr(kImport.size()));
-  std::string_view path = text;
-  std::optional<std::string> synonym;
-  if (size_t as = text.find(kAs); as != std::string::npos) {
-    if (text.find(kAs, as + kAs.size()) != std::string::npos) throw ParsingException("Too many as", SpanString(text));
-    path = trim(std::string_view(text).substr(0, as));
-    synonym = std::string(trim(std::string_view(text).substr(as + kAs.size())));
+  const std::string_view whole = trim(text);
+  std::string path;
+  std::vector<std::string_view> components;  // of the module, views into path
+  std::vector<ImportedName> names;
+  const size_t open = whole.find(kListOpen);
+  if (open != std::string_view::npos && whole.back() == '}') {
+    path = std::string(whole.substr(0, open));
+    components = split_at(path, '.');
+    const size_t first = open + kListOpen.size();
+    names = parse_import_list(whole.substr(first, whole.size() - 1 - first));
   } else {
-    path = trim(path);
-  }
-
-  std::vector<std::string_view> components = split_dots(path);
-  const std::string predicate(components.back());
-  components.pop_back();
-  if (predicate.empty() || predicate[0] < 'A' || predicate[0] > 'Z')
-    throw ParsingException("One import per predicate please.", SpanString(std::string(path)));
+    ImportedName single = split_synonym(text);
+    path = single.name;
+    components = split_at(path, '.');
+    single.name = std::string(components.back());
+    components.pop_back();
+    if (!starts_with_capital(single.name))
+      throw ParsingException("One import per predicate please.", SpanString(path));
+    names.push_back(std::move(single));
+  }
   if (!stays_under_root(components))
     throw ParsingException("Import path may not leave the import roots: " + std::string(path), statement);
   std::string module;
@@ -226,7 +262,8 @@
     const Json& node = state.parsed_imports.find(module)->second;
     imports.defined_by_module.emplace(module, defined_predicates(node.at("rule").as_array()));
   }
-  imports.statements.push_back(ImportStatement{std::move(module), predicate, std::move(synonym)});
+  for (ImportedName& imported : names)
+    imports.statements.push_back(ImportStatement{module, std::move(imported.name), std::move(imported.synonym)});
 }
 
 std::set<std::string> made_predicates(const JsonArray& rules) {
@@ -270,7 +307,7 @@
 std::string module_prefix(std::string_view module_path, const ImportState& state) {
   std::set<std::string_view> taken;
   for (const auto& [path, node] : state.parsed_imports) taken.insert(node.at("predicates_prefix").as_str());
-  const std::vector<std::string_view> components = split_dots(module_path);
+  const std::vector<std::string_view> components = split_at(module_path, '.');
   size_t index = components.size() - 1;
   std::string candidate = capitalise(components[index]) + "_";
   while (taken.contains(candidate)) {
